When one of the live chat event tests fails on the number of events a subscriber got, the output gives two numbers at most. It does not show which events arrived, and reading the subscription again does not bring them back. For the users who must hear nothing, the failure names only a user id. Failed event counts in both tests should show the events that were received, and the outsider checks should say in words whose subscription it was. That way, one failed run is enough to tell a missing event from a leaked or duplicated one. What the tests require must stay the same.

The weakness starts in `count`, which returns `sub->events().size()`. It asks the subscription for its events, keeps the size and discards the vector. `events()` runs the subscription over what was published since the last read, so the call also uses the events up. By the time `EXPECT_EQ` decides that the number is wrong, the evidence is gone. Calling `events()` again in a failure message would give an empty or different list.

The loss matters because these checks are about who receives what. Take the check after the edit, which expects 3 message events for `t.ada`: two task messages, then the edit. If the edit were not announced, the present line would report that `count(on[t.ada].messages)` is 2 and that 3 was expected. The same numbers would appear if the edit arrived and a task message were lost. Those are different faults, probably in different parts of the service, and the output cannot separate them.

I replace `count` with a helper, `received`, which takes the subscription and the expected number and returns a `::testing::AssertionResult`. It reads the events once, keeps them in a local variable, and compares the size. On success it returns `AssertionSuccess()`. On failure, it states the expected and received numbers and lists the events it still holds. In the example above, the message reads "expected 3 events, received 2:", followed by two lines of JSON. Each line holds the whole answer for one event, including the author's id under `subMessage`, so it becomes clear whose messages arrived.

The smaller alternative is to keep `count` and append something to each `EXPECT_EQ` with `<<`. That cannot work with `count` as it is, because the events are consumed before the message is built. I would have to store a vector in a named variable before every check, which means more than a dozen extra variables in a test that now reads as a short list of expectations. Logging every event as it is read is also possible, but it would fill the output of passing runs. An assertion result only produces text when something is wrong.

The qualification of the GoogleTest names needs care. The tests live in `brisklane::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and fail to compile. The leading `::` in `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` avoids this. The helper is an ordinary function rather than a macro, so the failure is still reported at the line of the `EXPECT_TRUE` that calls it.

Three checks already keep their events in a variable, because the following lines look inside the first one: `bobs`, `bobs_messages` and `got`. They have to stay `ASSERT_EQ`, since indexing `[0]` after a failed size check would read past the end of an empty vector. Here the events are still available, so I only append them to the message. The formatting therefore sits in its own small function, `listed`, which `received` uses as well. For an empty vector it returns a line saying "none", so a failure of `got` with 0 events says outright that nothing came.

The last check of the second test, `EXPECT_TRUE(adas->events().empty())`, is the least informative of all: on failure it prints only false against true, without even a number. With `received(adas, 0)` the requirement is identical, because a vector is empty exactly when its size is 0. A failure now shows the event that reached the wrong person, including its `unread` value.

In the loop over `t.carl` and `t.eve`, the checks append `outsider`, which is a user id and probably a random one, so it does not say which of the two users is concerned. The fixture puts `t.carl` in the team but outside the space, and `t.eve` in another team, and those are two separate boundaries. I derive a short description, `who`, from the comparison with `t.carl` and append that instead. If the first of them received one message, the output today is 1 against 0 and an id. Afterwards it is "expected 0 events, received 1:", the event itself, and "a colleague outside the space".

The order of reads must not move, because each read empties the subscription and the next expected number depends on it. For instance, the check that `t.bob` has 0 messages after the first task message must still come before the two later sends, so that the following check sees 2. I replace each call where it stands, with the same subscription and the same number, and `received` reads exactly once, as `count` does. Every expectation therefore accepts and rejects exactly what it does now.

No new test case is needed, since these tests are themselves the users of the helper and their passing path exercises the comparison. The failure text is worth checking by hand, by changing one expected number temporarily and reading the output. No new include is required either: the GoogleTest header provides the assertion types, and `dump()` comes from the JSON library whose values the tests already index.

@@ -21,8 +21,21 @@
                       "}")};
 }
 
-std::size_t count(Sub& sub) {
-  return sub->events().size();
+// The events, one to a line, for the message of a failed check.
+std::string listed(const std::vector<json>& events) {
+  if (events.empty()) return "\n  none";
+  std::string text;
+  for (const auto& event : events) text += "\n  " + event.dump();
+  return text;
+}
+
+// Whether exactly `expected` events reached the subscription since it was last read. Reading
+// uses them up, so a failure lists them here: a second read would not find them.
+::testing::AssertionResult received(Sub& sub, std::size_t expected) {
+  const auto events = sub->events();
+  if (events.size() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << " events, received "
+                                       << events.size() << ":" << listed(events);
 }
 
 // Live chat events reach exactly the chat's readers: nobody of another team, no colleague
@@ -35,43 +48,45 @@
   // A private conversation starts: both of its people hear of it and of the message.
   t.send(t.ada, "privat", t.bob, "psst");
   auto bobs = on[t.bob].privats->events();
-  ASSERT_EQ(bobs.size(), 1u);
+  ASSERT_EQ(bobs.size(), 1u) << listed(bobs);
   EXPECT_EQ(bobs[0]["data"]["subPrivat"]["name"], "Ada Tester");
   EXPECT_EQ(bobs[0]["data"]["subPrivat"]["unread"], 1);
   auto bobs_messages = on[t.bob].messages->events();
-  ASSERT_EQ(bobs_messages.size(), 1u);
+  ASSERT_EQ(bobs_messages.size(), 1u) << listed(bobs_messages);
   EXPECT_EQ(bobs_messages[0]["data"]["subMessage"]["author"]["id"], t.ada);
-  EXPECT_EQ(count(on[t.ada].privats), 1u);
-  EXPECT_EQ(count(on[t.ada].messages), 1u);
+  EXPECT_TRUE(received(on[t.ada].privats, 1));
+  EXPECT_TRUE(received(on[t.ada].messages, 1));
 
   // The space's chat, and a reaction in it.
   std::string in_space = t.send(t.bob, "project", t.space, "team news")["id"];
   t.run(t.ada, "mutation($m: ID!) { setReaction(messageId: $m, emoji: \"👍\") { id } }",
         {{"m", in_space}});
-  EXPECT_EQ(count(on[t.ada].messages), 1u);
-  EXPECT_EQ(count(on[t.bob].messages), 1u);
-  EXPECT_EQ(count(on[t.bob].reactions), 1u);
-  EXPECT_EQ(count(on[t.ada].reactions), 1u);
+  EXPECT_TRUE(received(on[t.ada].messages, 1));
+  EXPECT_TRUE(received(on[t.bob].messages, 1));
+  EXPECT_TRUE(received(on[t.bob].reactions, 1));
+  EXPECT_TRUE(received(on[t.ada].reactions, 1));
 
   // A task's chat reaches its participants (author, assignees, followers) in the space.
   t.send(t.ada, "task", t.task, "on the task");
-  EXPECT_EQ(count(on[t.ada].messages), 1u);
-  EXPECT_EQ(count(on[t.bob].messages), 0u);
+  EXPECT_TRUE(received(on[t.ada].messages, 1));
+  EXPECT_TRUE(received(on[t.bob].messages, 0));
   t.send(t.bob, "task", t.task, "joining in");
   t.send(t.ada, "task", t.task, "welcome");
-  EXPECT_EQ(count(on[t.bob].messages), 2u);
+  EXPECT_TRUE(received(on[t.bob].messages, 2));
 
   // An edit is announced to the same readers; a deletion to nobody.
   t.run(t.bob, "mutation($id: ID!, $b: String) { ediMessage(id: $id, body: $b) { id } }",
         {{"id", in_space}, {"b", ChatTeam::paragraph("edited news")}});
-  EXPECT_EQ(count(on[t.ada].messages), 3u);  // the two task messages, then the edit
+  EXPECT_TRUE(received(on[t.ada].messages, 3));  // the two task messages, then the edit
   t.run(t.bob, "mutation($id: ID!) { delMessage(id: $id) { id } }", {{"id", in_space}});
-  EXPECT_EQ(count(on[t.ada].messages), 0u);
+  EXPECT_TRUE(received(on[t.ada].messages, 0));
 
   for (const auto& outsider : {t.carl, t.eve}) {
-    EXPECT_EQ(count(on[outsider].messages), 0u) << outsider;
-    EXPECT_EQ(count(on[outsider].privats), 0u) << outsider;
-    EXPECT_EQ(count(on[outsider].reactions), 0u) << outsider;
+    const char* who =
+        outsider == t.carl ? "a colleague outside the space" : "a user of another team";
+    EXPECT_TRUE(received(on[outsider].messages, 0)) << who;
+    EXPECT_TRUE(received(on[outsider].privats, 0)) << who;
+    EXPECT_TRUE(received(on[outsider].reactions, 0)) << who;
   }
 }
 
@@ -84,9 +99,9 @@
   auto adas = t.subscribe(t.ada, "subscription { subPrivat { id unread } }");
   t.list(t.bob, "mutation($p: ID) { lastViewed(privat: $p) }", {{"p", dm}});
   auto got = bobs_phone->events();
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << listed(got);
   EXPECT_EQ(got[0]["data"]["subPrivat"]["unread"], 0);
-  EXPECT_TRUE(adas->events().empty());
+  EXPECT_TRUE(received(adas, 0));
 }
 
 }  // namespace
